Incremental search does not reliably take back the last key with C-h. After a C-s or C-r that finds nothing, C-h deletes a pattern character instead of clearing the failure. After a C-r that turns the search round, C-h moves dot back but keeps the new direction. After C-s on the old pattern, C-h leaves that pattern in place as if typed, and taking back the first typed character loses the old pattern. C-h should restore dot, direction, pattern and failing state as they were before the key. C-g on a failing search should likewise return to the last state that matched, direction included.

The history is meant to let C-h take back one step at a time, but each entry holds only dot before the step and a `kind`. Everything else `undo_step` has to work out from that `kind`: it shortens the pattern for a character, flips the direction for a turn, and does nothing but move dot for `STEP_REPEAT`. The success flag is not in the history at all. The key loop guesses it after the undo, by checking whether the new top entry is `STEP_FAILED`.

The first fault is a repeat that fails. `search_next` calls `record_step` with `STEP_REPEAT` only when `is_find` succeeds; on failure it puts dot back, beeps and clears `success`, and the history knows nothing of it. Take the text "foo bar" with dot at the start. Typing foo puts dot at offset 3 with `length` 3. C-s then finds no second match, so `success` becomes false and dot is 3 again.

C-h at that point reaches the entry for the last o. Under the present lines `length` drops to 2, the pattern becomes "fo", dot moves to offset 2 and `success` becomes true. The user wanted to dismiss the failure and lost a character of the pattern too. With the failed repeat kept as a step of its own, the same C-h gives `length` 3, the pattern "foo", dot at 3 and `success` true.

The same gap shows the other way round when a character is typed after the failed C-s. Typing x records `STEP_FAILED`, and C-h removes it. The top entry is then the one for o, which is not `STEP_FAILED`, so the loop sets `success` to true although the search was failing just before x was typed. Storing the flag in the entry brings back false, which is the real earlier state.

The second fault is the turn. A C-r in a forward search that finds something records two entries, `STEP_TO_BACKWARD` and then `STEP_REPEAT`. In "foo bar" after foo, C-r puts dot at 0. The first C-h undoes only the repeat, so dot is 3 but `dir` is still backward. The second C-h flips `dir`, and because `again` is set it goes straight on and takes the last o as well. One key press made two entries, and the undo pairs the turn with the wrong neighbour.

The third fault concerns the old pattern. While `length` is -1, C-s searches for what `search_pattern` already holds and sets `length` to its `strlen`. Undoing that `STEP_REPEAT` does not touch `length`. With "bar" as the old pattern, C-h after such a C-s leaves `length` at 3, so a typed x extends the pattern to "barx" instead of starting a new one.

The related loss is on the first typed character. It overwrites the old pattern, and undoing it sets `length` to 0 and leaves an empty `search_pattern`. A C-s afterwards has nothing to look for, although the search is back where the old pattern should be available. `saved_pattern` already holds that text for C-g, so returning to `length` -1 can simply copy it back. A search that ends there now also leaves the old pattern for later searches, where today it leaves an empty one.

I could patch each case with more kinds: a failed repeat, a repeat that began at -1, a turn merged with its repeat. That would make `undo_step` a longer table of inferences, and every new step would need its own inverse. Keeping `dir`, `length` and `success` in the `Step` alongside dot is simpler, because the undo then assigns values instead of deriving them. The pattern text needs no copy per entry: typing only appends, so the earlier text is a prefix and a terminator at the earlier `length` restores it.

With the state stored, the `STEP_*` constants have no reader left and go away. A null `line` is enough to mark a slot with no step, since I take dot's line to be always a real line of the buffer. `Isearch s{}` zeroes the whole ring, so the loop that sets every `kind` is unnecessary. The `STEP_START` entry is unnecessary too, because the entry for the first step already holds the starting dot and `length` -1.

`prepare_step` and `record_step` are split because the kind is known only after the search. The state before a step is known at once, so one `push_step` does both jobs. Its position matters: it has to run before `search_next` changes `dir` and `length`, and in `add_char` before `length` goes from -1 to 0 and before `success` is set to true for an empty pattern. The NUL check in `add_char` returns earlier, so a rejected character adds no step.

C-g on a failing search loops today while the top entry is `STEP_FAILED`. If foox fails and a C-r then fails as well, the top entry is `STEP_TO_BACKWARD`, so the loop undoes nothing and `success` is set to true for a pattern that never matched. Undoing while `success` is false removes the turn and then the x, and ends at "foo" searching forward. This also means that C-g after a failed turn restores the earlier direction, which follows from going back to the last state that matched.

That loop has to end even when the ring has lost its older entries. Repeated turns in a failing search each add a step, so all 128 slots can hold entries whose stored `success` is false. When `undo_step` meets an empty slot it sets `length` to -1 and `success` to true, which stops the loop. In that extreme case the search restarts with the old pattern and dot stays put. A same-direction key in a failing search still returns before anything is pushed, so pressing C-s several times after a failure takes only one C-h to clear.

The ordinary cases keep their results. C-h after a found character still shortens the pattern by one and returns dot to its place before that character, and C-h after a found same-direction repeat still only moves dot back when the pattern was typed. The comment at the top describes entries by what the step was, so it has to describe the stored state instead.

A test should drive the keys and check dot, `search_pattern` and the direction after each C-h. The cases worth pinning are a failed C-s followed by C-h, a failed C-s followed by a character and C-h, and a found C-r followed by one and then two C-h. I would add C-s on an old pattern then C-h then a character, a first character taken back and followed by C-s, and C-g after a failed character and a failed turn. A run of more than 128 steps undone to the end should check that the ring empties cleanly.

@@ -1,9 +1,8 @@
 // Incremental search.
 //
-// Every step that moves dot or changes the pattern is kept in a ring of 128
-// history entries: the position of dot before the step and what the step
-// was (a character added, a character that failed, a repeat, a change of
-// direction). C-h takes the newest entry back. The pattern being typed is
+// Every step (a character, or a C-s or C-r that searches) is kept in a ring
+// of 128 history entries: dot, direction, pattern length and outcome as they
+// were before it. C-h takes the newest entry back. The pattern being typed is
 // search_pattern itself, so the search goes on as a plain search later;
 // until the first character is typed (length -1) the old pattern stays,
 // for C-s or C-r to search again.
@@ -31,18 +30,13 @@
 
 constexpr int HISTORY_SIZE = 128;
 
-// History entry kinds; a character added is recorded as its code (1..255).
-constexpr int STEP_START = 0;
-constexpr int STEP_TO_FORWARD = -1;   // direction switched to forward
-constexpr int STEP_TO_BACKWARD = -2;  // direction switched to backward
-constexpr int STEP_NONE = -3;         // prepared, never recorded, or undone
-constexpr int STEP_FAILED = -4;       // a character added while failing
-constexpr int STEP_REPEAT = -5;       // the next match in the same direction
-
+// The search as it was before a step.
 struct Step {
-    Line* line;  // dot before the step
+    Line* line;  // dot; null: no step here
     int32_t offset;
-    int kind;  // STEP_* or a character
+    int dir;
+    int length;
+    bool success;
 };
 
 struct Isearch {
@@ -62,44 +56,32 @@
     current_window->flags |= WIN_MOVE;
 }
 
-// The next entry holds dot until the step that follows records its kind.
-void prepare_step(Isearch& s) {
-    Step& next = s.history[(s.top + 1) % HISTORY_SIZE];
-    next = {current_window->dot_line, current_window->dot_offset, STEP_NONE};
-}
-
-void record_step(Isearch& s, int kind) {
+// Keeps the search as it is now, for undo_step to go back to.
+void push_step(Isearch& s) {
     s.top = (s.top + 1) % HISTORY_SIZE;
-    s.history[s.top].kind = kind;
-}
-
+    s.history[s.top] = {current_window->dot_line, current_window->dot_offset, s.dir, s.length,
+                        s.success};
+}
+
+// With no step left, the search starts over where dot is.
 void undo_step(Isearch& s) {
-    for (bool again = true; again;) {
-        Step& e = s.history[s.top];
-        again = false;
-        switch (e.kind) {
-            case STEP_START:
-            case STEP_NONE: s.length = -1; break;
-            case STEP_TO_BACKWARD:
-                s.dir = SEARCH_DIR_FORWARD;
-                again = true;
-                break;
-            case STEP_TO_FORWARD:
-                s.dir = SEARCH_DIR_BACKWARD;
-                again = true;
-                break;
-            case STEP_REPEAT: break;
-            default:  // a character, found or failed
-                s.length = s.length > 1 ? s.length - 1 : 0;
-                search_pattern[s.length] = '\0';
-                break;
-        }
-        if (e.kind != STEP_NONE) {
-            set_dot(e.line, e.offset);
-            e.kind = STEP_NONE;
-        }
+    Step& e = s.history[s.top];
+    if (e.line) {
+        set_dot(e.line, e.offset);
+        s.dir = e.dir;
+        s.length = e.length;
+        s.success = e.success;
+        e.line = nullptr;
         s.top = s.top == 0 ? HISTORY_SIZE - 1 : s.top - 1;
-    }
+    } else {
+        s.length = -1;
+        s.success = true;
+    }
+    // Before the first character the old pattern is there again.
+    if (s.length == -1)
+        std::memcpy(search_pattern, s.saved_pattern, sizeof search_pattern);
+    else
+        search_pattern[s.length] = '\0';
 }
 
 // From the start of the current match (forward) or its end (backward), so
@@ -151,16 +133,10 @@
 // C-s or C-r: turn round, or look for the next match the same way. A
 // failing search in the same direction stays as it is.
 void search_next(Isearch& s, int dir) {
-    if (s.dir != dir) {
-        prepare_step(s);
-        s.dir = dir;
-        record_step(s, dir == SEARCH_DIR_FORWARD ? STEP_TO_FORWARD : STEP_TO_BACKWARD);
-        s.success = true;
-    } else if (!s.success) {
-        return;
-    }
+    if (s.dir == dir && !s.success) return;
+    push_step(s);
+    s.dir = dir;
     s.length = int(std::strlen(search_pattern));
-    prepare_step(s);
     Line* lp = current_window->dot_line;
     int32_t offset = current_window->dot_offset;
     // One character on, so that the match under dot is not found again.
@@ -168,13 +144,10 @@
         forward_char(ARG_INTERNAL, 1);
     else
         backward_char(ARG_INTERNAL, 1);
-    if (is_find(dir)) {
-        record_step(s, STEP_REPEAT);
-        return;
-    }
+    s.success = is_find(dir);
+    if (s.success) return;
     set_dot(lp, offset);
     echo_beep();
-    s.success = false;
 }
 
 // False when the pattern is full: the search ends.
@@ -185,6 +158,7 @@
         echo_beep();
         return true;
     }
+    push_step(s);
     if (s.length == -1) s.length = 0;
     if (s.length == 0) s.success = true;
     search_pattern[s.length++] = char(c);
@@ -194,14 +168,8 @@
         return false;
     }
     search_pattern[s.length] = '\0';
-    prepare_step(s);
-    if (!s.success) {
-        record_step(s, STEP_FAILED);
-    } else if (is_find(s.dir)) {
-        record_step(s, c);
-    } else {
+    if (s.success && !is_find(s.dir)) {
         echo_beep();
-        record_step(s, STEP_FAILED);
         s.success = false;
     }
     return true;
@@ -246,7 +214,6 @@
             case KEY_DEL:
             case FKEY_DELETE:
                 undo_step(s);
-                if (s.history[s.top].kind != STEP_FAILED) s.success = true;
                 break;
             case ctrl('g'):
                 if (s.success) {
@@ -257,8 +224,7 @@
                     return STATUS_ABORT;
                 }
                 // Back to the longest pattern that matched.
-                while (s.history[s.top].kind == STEP_FAILED) undo_step(s);
-                s.success = true;
+                while (!s.success) undo_step(s);
                 break;
             case KEY_ESC:  // prompt_escape has put the key after it back, as a META key
                 last_search_dir = s.dir;
@@ -298,7 +264,6 @@
         return STATUS_FALSE;
     }
     Isearch s{};
-    for (Step& e : s.history) e.kind = STEP_NONE;
     s.top = 0;
     std::memcpy(s.saved_pattern, search_pattern, sizeof s.saved_pattern);
     s.length = -1;
@@ -306,7 +271,6 @@
     s.success = true;
     s.start_line = current_window->dot_line;
     s.start_offset = current_window->dot_offset;
-    s.history[0] = {s.start_line, s.start_offset, STEP_START};
     is_prompt(dir, false, true);
     CommandStatus status = run_search(s);
     in_isearch = false;
